In the report's source row reading, the query's field aliases ("c0", "t0", "h0_1" and so on) are spelled out twice: once where the SELECT is written, and again where each value is read back. Only the comment at the top of the file keeps the two sides in step, and a mismatch compiles without complaint. Each of these aliases should have a single definition that both sides use. The two loops over the groups should also stop repeating the `definition.groups[g]` lookup. The query's text, the rows read and the public functions must stay as they are.

`selectOf` and `readSourceRows` share an agreement about names. The first writes every field with an alias made of a letter and an index, and the second asks the finished statement for its values by the same names. The comment at the top of the file states the agreement openly: an alias changed in one place must change in the other. That sentence is the weakness, because it asks the maintainer to enforce something that the code could enforce itself.

Six kinds of alias are involved. A column's field is "c" with its index, the second factor of a product is "t", a field of the order is "o", a group's key is "g", a header field is "h%1_%2", and the rowid of a one-to-many join is "m". Each of them is built from literals once on the writing side and once on the reading side, so there are twelve spellings for six names. On the writing side the letter is also buried inside a longer literal such as " AS c" or ".rowid AS m", so a search for the reading side's "c" or "m" does not lead to its partner.

The compiler cannot help here, since both sides are plain strings. If someone renames "o" on one side only, the file still builds, and the fault appears when a report that has an order is read. The statement's interface treats a missing column as an error, so that case at least fails loudly. A worse slip is a letter that already belongs to another kind: reading "c" with an order index would return a real column's value, and the rows would be sorted by the wrong thing without any error.

I want one function per kind of alias, placed in the anonymous namespace ahead of both users: `columnAlias`, `timesAlias`, `orderAlias`, `groupAlias`, `headerAlias` and `joinedRowAlias`. Each takes the index it needs and returns the name. With these in place, the letter of each kind stands in exactly one function, and changing it there changes the writing and the reading together.

I considered a single function that takes a letter and an index. It would remove the concatenation but not the agreement, because both callers would still have to pass the same letter, and the header alias needs two indexes anyway. I also considered reading by position instead of by name, which the statement supports. That would replace the shared names with a shared count of fields, and the count depends on which columns have a `times` field and how many header fields each group has. Such a scheme is more fragile than names, so I stay with names.

On the writing side the " AS " part is repeated for every kind as well. A small local lambda, `addField`, takes the SQL of the field and its alias and appends the two joined by " AS ". Each call in `selectOf` then reads as a pair: this field, under this name. The lambda can stay local because it only appends to the `fields` list, and no other function has a use for it.

A concrete example shows that the query does not change. Take a definition whose first column has the field `ala` and the `times` field `kgHa`, both in the main table `LOHKOT`. Assuming the data file spells the names the same way, the present lines append `"LOHKOT"."ala" AS c0` and `"LOHKOT"."kgHa" AS t0`. In the new code `addField` receives the same SQL from `tables.field`, and it gets "c0" from `columnAlias(0)` and "t0" from `timesAlias(0)`. The two strings come out identical, character for character. On the reading side `a` is still taken from "c0" and `b` from "t0", so `productOfStored` gets the same two numbers.

The header alias is the one with a detail worth recording. For group 1 and header field 11 the name is "h1_11", and for group 11 and header field 1 it is "h11_1". Without the underscore both would be "h111", and one header would show the other's text. The present literal already avoids this, but nothing near it says why. Since the format now stands in one function, that function is the right place for the explanation, and I keep the format exactly as it is.

Two of the aliases exist only under a condition, and that must not change. The `times` alias is written only when `column.times` is not empty, and the reading side asks for it only in the branch for products. The join alias is written only for a one-to-many join, and the reading side asks for it only under `ReportJoin::Many`. The alias functions return a name and know nothing about whether the query has that field, so I say in their comments which columns and joins have one. The conditions themselves stay where they are.

A column that names no field still has to occupy its place. Today the expression chooses between `QString("NULL")` and the looked-up field and then appends the alias. The new call passes the same choice as its first argument, so such a column still becomes `NULL AS c0` when it comes first. `tables.field` is still called in the same sequence from field to field, so a definition with several unknown fields fails on the same one as before.

The loops over the groups need one more tidying, since I am changing nearly every line in them. The writing loop has `definition.groups[g]` again for the key, the header and its size, and the reading loop does so for the label and the header's size. I bind it once to a `ReportGroup` reference in each loop. The index `g` is still needed for `groupAlias` and `headerAlias`, so a range-based loop would not do. The label, the trimming and the skipping of empty header texts are unaffected.

The comment at the top of the file has to follow. Its warning about changing two places would be false once the names come from shared functions, so I replace that sentence with one that points to `columnAlias` and the functions after it. The remarks about the order of the bound values and the lifetime of `Tables` still hold, and they only move to other line breaks. The block lines add columns of their own to the query; their names probably come from their own class, and I leave them alone. This is also a reason to keep the present letters, because a new letter might collide with one of theirs.

Nothing outside notices the change. `ReportModel` calls `readSourceRows` with a definition, a database and a selection, and that signature stays, as does `computedNumber`, which the group sums and the line cells use. The new functions are internal to this file, so no header has to declare them. The cost at run time is also about the same, since the names were already built as strings for every row.

A test should pin down behaviour rather than the alias text. A useful definition has a plain column, a product column, one order field, two groups with two header fields each, and a one-to-many join where one main row finds no match. For a header with the label "Lohko" and the fields "12 " and Null, the text must be "Lohko 12" under the present lines and under the new ones. The same rows should also check the product, the order key and the joined row's number, so that each of the six kinds of alias is written and read back at least once.

@@ -1,9 +1,10 @@
 /*
  * Reads a report's source rows with a single SELECT. Tables first resolves the table names and
  * fills temporary tables, then selectOf writes the query, giving each field an alias of a letter
- * and an index, and readSourceRows takes the values back by the same aliases. An alias changed in
- * one place must change in the other. Bound values gather in one list in the order their marks
- * stand in the SQL, and Tables must outlive the query that reads from it.
+ * and an index, and readSourceRows takes the values back by the same aliases. Both get them from
+ * columnAlias and the functions after it, the one place where these names are spelled. Bound
+ * values gather in one list in the order their marks stand in the SQL, and Tables must outlive
+ * the query that reads from it.
  */
 #include "platform/report/SourceRows.h"
 
@@ -195,6 +196,47 @@
     QStringList temporary_; // the temporary tables made for the reading
 };
 
+// The aliases of the query's fields: selectOf writes a field under its alias, and readSourceRows
+// reads the value back by the same one. Each kind of field has a letter of its own, so that two
+// kinds never share a name.
+
+// A column's field; the first factor when the column shows a product.
+QString columnAlias(qsizetype column)
+{
+    return "c" + QString::number(column);
+}
+
+// The second factor of a product. Only a column with a `times` field has it in the query.
+QString timesAlias(qsizetype column)
+{
+    return "t" + QString::number(column);
+}
+
+// A field of the definition's order.
+QString orderAlias(qsizetype field)
+{
+    return "o" + QString::number(field);
+}
+
+// A group's key.
+QString groupAlias(qsizetype group)
+{
+    return "g" + QString::number(group);
+}
+
+// A field of a group's header. The underscore parts the indexes: without it field 11 of group 1
+// and field 1 of group 11 would both be h111.
+QString headerAlias(qsizetype group, qsizetype field)
+{
+    return QString("h%1_%2").arg(group).arg(field);
+}
+
+// The rowid of the row a join found. Only a one-to-many join has it in the query.
+QString joinedRowAlias(qsizetype join)
+{
+    return "m" + QString::number(join);
+}
+
 // A key's value as a text that tells values apart: the same value read twice gives
 // the same text, Null and the empty text differ, and so do 1 and "1".
 QString groupText(const QVariant& value)
@@ -210,22 +252,24 @@
                  const std::optional<Selection>& selection, QVariantList& values)
 {
     QStringList fields;
+    // The alias comes from the functions above, which readSourceRows asks for the same name.
+    const auto addField = [&](const QString& sql, const QString& alias) { fields << sql + " AS " + alias; };
     for (qsizetype i = 0; i < definition.columns.size(); ++i) {
         const ReportColumn& column = definition.columns[i];
         // A column of a report printed in lines may name no field: it gives a place only.
-        fields << (column.field.isEmpty() ? QString("NULL") : tables.field(column.field)) + " AS c" +
-                      QString::number(i);
+        addField(column.field.isEmpty() ? QString("NULL") : tables.field(column.field), columnAlias(i));
         if (!column.times.isEmpty())
-            fields << tables.field(column.times) + " AS t" + QString::number(i);
+            addField(tables.field(column.times), timesAlias(i));
     }
     // The order's fields are only read here. The SQL sorts by stored order, and these values are
     // compared later, on the finished rows.
     for (qsizetype i = 0; i < definition.order.size(); ++i)
-        fields << tables.field(definition.order[i]) + " AS o" + QString::number(i);
+        addField(tables.field(definition.order[i]), orderAlias(i));
     for (qsizetype g = 0; g < definition.groups.size(); ++g) {
-        fields << tables.field(definition.groups[g].key) + " AS g" + QString::number(g);
-        for (qsizetype h = 0; h < definition.groups[g].header.size(); ++h)
-            fields << tables.field(definition.groups[g].header[h]) + QString(" AS h%1_%2").arg(g).arg(h);
+        const ReportGroup& group = definition.groups[g];
+        addField(tables.field(group.key), groupAlias(g));
+        for (qsizetype h = 0; h < group.header.size(); ++h)
+            addField(tables.field(group.header[h]), headerAlias(g, h));
     }
 
     const auto columnSql = [&](const QString& table, const QString& field) { return tables.field(table, field); };
@@ -275,7 +319,7 @@
         } else {
             // A one-to-many join repeats the main row for each match, three matches giving three
             // rows. The rowid shows which match a row holds, and is Null when there was none.
-            fields << table + ".rowid AS m" + QString::number(j);
+            addField(table + ".rowid", joinedRowAlias(j));
             storedOrder << table + ".rowid";
         }
     }
@@ -364,7 +408,7 @@
         SourceRow row;
         for (qsizetype i = 0; i < definition.columns.size(); ++i) {
             const ReportColumn& column = definition.columns[i];
-            const QString c = "c" + QString::number(i);
+            const QString c = columnAlias(i);
             // A total adds up its rows as they print, in the column's pattern.
             const auto shown = [&](std::optional<double> number) -> std::optional<double> {
                 // With a pattern of no decimals, 1.4 and 1.4 print as 1 and 1, and a total over
@@ -378,7 +422,7 @@
                 row.numbers << shown(numberOf(query.value(c)));
             } else {
                 const auto a = numberOf(query.value(c));
-                const auto b = numberOf(query.value("t" + QString::number(i)));
+                const auto b = numberOf(query.value(timesAlias(i)));
                 // Both factors must be numbers. If either is missing there is no product at all,
                 // rather than zero, and the cell stays empty.
                 const std::optional<double> product = a && b ? std::optional(productOfStored(*a, *b)) : std::nullopt;
@@ -387,7 +431,7 @@
             }
         }
         for (qsizetype i = 0; i < definition.order.size(); ++i) {
-            const QVariant value = query.value("o" + QString::number(i));
+            const QVariant value = query.value(orderAlias(i));
             row.orderKeys << value;
             // Text of blanks alone counts as empty too. A field absent from emptyLast gets false,
             // which leaves its empty values first.
@@ -395,14 +439,15 @@
                              (value.isNull() || value.toString().trimmed().isEmpty()));
         }
         for (qsizetype g = 0; g < definition.groups.size(); ++g) {
-            row.groupKeys << groupText(query.value("g" + QString::number(g)));
+            const ReportGroup& group = definition.groups[g];
+            row.groupKeys << groupText(query.value(groupAlias(g)));
             // A header is the label and the non-empty fields, trimmed and parted by one blank:
             // label "Block" with "12 " and Null gives "Block 12".
             QStringList parts;
-            if (!definition.groups[g].label.isEmpty())
-                parts << definition.groups[g].label;
-            for (qsizetype h = 0; h < definition.groups[g].header.size(); ++h) {
-                const QString text = query.textOr(QString("h%1_%2").arg(g).arg(h), QString()).trimmed();
+            if (!group.label.isEmpty())
+                parts << group.label;
+            for (qsizetype h = 0; h < group.header.size(); ++h) {
+                const QString text = query.textOr(headerAlias(g, h), QString()).trimmed();
                 if (!text.isEmpty())
                     parts << text;
             }
@@ -413,7 +458,7 @@
             // Only one-to-many joins have an "m" column in the query, so the others must not ask
             // for it.
             if (definition.joins[j].kind == ReportJoin::Many) {
-                const QString m = "m" + QString::number(j);
+                const QString m = joinedRowAlias(j);
                 if (!query.isNull(m))
                     joined = query.integer(m);
                 else if (!listed.contains(int(j)))
